The tests never ask PreferencesFile::path() for anything, although it promises the preferences file's path, or an empty string when the folder does not exist. A wrong answer would go unnoticed while loading and storing still work. Please check that it names the file before that file exists, leads to the target when the file is a link, and agrees with the folder that loads and stores use. The missing folder case should also cover ~/.config and a folder whose parent is missing, and show that everything works once the folder is created.

The header declares path() with a short contract: it gives the preferences file's path, or "" when the folder does not exist. The tests exercise that folder choice only through GetPreff and PutPreff. They compare values and bytes on disk, so they show which file those two functions use, but they say nothing about the path that a caller is told. A caller that shows or opens that path probably depends on it being the same file.

The gap is easiest to see in missingFolder. Today it points XDG_CONFIG_HOME at a folder called missing inside the temporary one, then expects an empty value from GetPreff, false from PutPreff, and no folder created. If path() returned the full name ending in missing/Ombrelux.prefs, in breach of its contract, all three checks would still pass. With the new lines the same input also requires path() to equal QString(), so that wrong answer fails on the first comparison after the variable is set.

The same function covers only one of the two ways a folder can be missing. The other is that XDG_CONFIG_HOME is empty and HOME has no .config. I turn missingFolder into a data-driven test with a name column and an inVariable column. The row with ".config" and false sets the variable to an empty QByteArray, and the expected folder becomes .config under m_dir. This relies on init having pointed HOME at m_dir, which the comment in the data function records for the next reader.

A third row uses "missing/deeper", so the parent does not exist either. It costs one line and guards against an implementation that looks only one level up. It also means the later creation step has to use mkpath rather than mkdir, because mkdir would fail without the parent. The existing check that the folder is not created stays, and its comment now says that asking for the path must not create it either.

After those checks I create the folder and ask again, within the same test. The path must now name Ombrelux.prefs inside it, and storing a=1 must produce exactly "a=1\n" in that file. This pins that the empty answer describes the current state of the disk and is not remembered from the first call. A user who creates the folder while the program runs would otherwise keep getting an empty path.

Comparing path strings directly is tempting, but it asks for more than the header promises. The temporary folder may itself be reached through a link, and an implementation is free to return either spelling of it. I therefore add a small static helper, resolved, which takes the canonical path of the containing folder and appends the file name. Both sides of each folder comparison go through it, so two spellings of one folder are equal while a different folder or file name is not.

I considered canonicalFilePath on the whole path instead of the helper. It returns an empty string for a file that does not exist, and both noFile and missingFolder need to compare such files. Two wrong but nonexistent paths would then compare equal, which would make the check worthless. Resolving only the folder avoids this, since in those comparisons the expected folder does exist. QFileInfo and QDir are already included, so no new header is needed.

In noFile I put the path check before the first read. For an empty temporary folder, the expected answer is Ombrelux.prefs inside it, even though nothing is there yet, because the contract ties the empty string to the folder and not to the file. Placing it first also means that the existing check that the file does not exist now covers path() as well as GetPreff: neither may create it.

The link case needs a different comparison. Once Ombrelux.prefs is a link to kept.prefs, path() could reasonably return the link or its target, and the contract does not settle which. Both lead to the same file, so here canonicalFilePath on the whole path is the right tool: the target exists by then, and the comparison accepts either answer. A path leading to any other place still fails. I do not want this test to fix a choice that the header leaves open.

In folder() the answer has to be taken while the current folder is still work and the variables are set, next to the GetPreff call. I store it in reported and compare it only after the current folder has been restored, following the rule already stated there that no check may run before that. The delay has a useful effect too: a relative path would resolve against the restored folder and not match the expected one.

The value of this shows when used is true. The expected folder is then absolute, and GetPreff must return "absolute". Under the present lines, a path() that ignored XDG_CONFIG_HOME and always named home/.config would not be noticed. Under the new lines, reported must resolve to Ombrelux.prefs inside the folder that the test already selects for reading back the store. When used is false, the same comparison demands the file under home/.config.

Nothing in the existing expectations is relaxed: the checks on reading, storing and not creating the folder remain, and missingFolder now runs them for each of its three rows. The class needs one more slot for the data function, and the opening comment should mention the reported path. I keep PreferencesFile::path() qualified at each call, because path is a common name for a local variable and a using declaration would invite confusion.

@@ -4,8 +4,9 @@
  * every test, and writePrefs and readPrefs set and read the file's raw bytes, so each case checks
  * the value returned and also the exact bytes left on disk, including that reads and refused
  * stores change nothing. Further cases cover what unwritablePart reports, places that are not
- * regular files, links, the folder choice, large files, permissions, failed writes, and
- * removeLeftovers clearing the temporary a killed save leaves behind.
+ * regular files, links, the folder choice, the path reported for the file, large files,
+ * permissions, failed writes, and removeLeftovers clearing the temporary a killed save leaves
+ * behind.
  */
 #include "core/preferencesfile.h"
 
@@ -46,6 +47,7 @@
     void linkToAFileIsFollowed();
     void folder_data();
     void folder();
+    void missingFolder_data();
     void missingFolder();
     void largeFile();
     void permissionsKept();
@@ -92,8 +94,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file's path with its folder's links resolved, so that two spellings of one folder compare
+// equal. The file itself need not exist.
+static QString resolved(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().canonicalPath() + QStringLiteral("/") + info.fileName();
+}
+
 void TestPreferencesFile::noFile()
 {
+    // The folder exists, so the path is known before the file is there; asking for it must not
+    // create the file either.
+    QCOMPARE(resolved(PreferencesFile::path()), resolved(prefsPath()));
+
     // A missing file reads as an empty value and is not created by reading.
     QCOMPARE(GetPreff(QStringLiteral("savedtheme")), QString());
     QVERIFY(!QFile::exists(prefsPath()));
@@ -374,6 +388,8 @@
     }
     // The file's place becomes a link to target.
     QVERIFY(QFile::link(target, prefsPath()));
+    // The path may name the link or its target, but it must lead to target.
+    QCOMPARE(QFileInfo(PreferencesFile::path()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 
     QCOMPARE(GetPreff(QStringLiteral("a")), QStringLiteral("1"));
     QVERIFY(PutPreff(QStringLiteral("a"), QStringLiteral("2")));
@@ -427,6 +443,7 @@
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", configHome == "ABSOLUTE" ? QFile::encodeName(absolute) : configHome);
 
+    const QString reported = PreferencesFile::path();
     const QString where = GetPreff(QStringLiteral("where"));
     const bool stored = PutPreff(QStringLiteral("new"), QStringLiteral("1"));
     // The current folder is restored before any check, since a failed check returns at once and
@@ -435,22 +452,49 @@
     QCOMPARE(where, QString::fromLatin1(used ? "absolute" : "home"));
     QVERIFY(stored);
     const QString folder = used ? absolute : home + QStringLiteral("/.config");
+    // The path reported is that of the file read and stored. It is resolved only now, with the old
+    // current folder back, so a relative path would not match.
+    QCOMPARE(resolved(reported), resolved(folder + QStringLiteral("/Ombrelux.prefs")));
     QFile file(folder + QStringLiteral("/Ombrelux.prefs"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The store went to the same file the read came from, appended after its line.
     QCOMPARE(file.readAll(), QByteArray("where=") + (used ? "absolute" : "home") + "\nnew=1\n");
 }
 
+void TestPreferencesFile::missingFolder_data()
+{
+    // name is relative to the temporary folder, which init also makes HOME; inVariable tells
+    // whether XDG_CONFIG_HOME names the folder or is empty.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inVariable");
+    QTest::newRow("named by the variable") << "missing" << true;
+    QTest::newRow("its parent missing too") << "missing/deeper" << true;
+    QTest::newRow("under home") << ".config" << false;
+}
+
 void TestPreferencesFile::missingFolder()
 {
-    // The variable is absolute, so it is used, but the folder it names does not exist.
-    const QString missing = m_dir->path() + QStringLiteral("/missing");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(missing));
-
+    QFETCH(QString, name);
+    QFETCH(bool, inVariable);
+
+    // The folder that applies, by the variable or by HOME, does not exist.
+    const QString missing = m_dir->path() + QStringLiteral("/") + name;
+    qputenv("XDG_CONFIG_HOME", inVariable ? QFile::encodeName(missing) : QByteArray());
+
+    QCOMPARE(PreferencesFile::path(), QString());
     QCOMPARE(GetPreff(QStringLiteral("a")), QString());
     QVERIFY(!PutPreff(QStringLiteral("a"), QStringLiteral("1")));
-    // A failed store does not create the folder.
+    // Neither asking for the path nor a failed store creates the folder.
     QVERIFY(!QFileInfo::exists(missing));
+
+    // Once the folder is there, the path names the file in it and a store creates that file.
+    const QString created = missing + QStringLiteral("/Ombrelux.prefs");
+    QVERIFY(QDir().mkpath(missing));
+    QCOMPARE(resolved(PreferencesFile::path()), resolved(created));
+    QVERIFY(PutPreff(QStringLiteral("a"), QStringLiteral("1")));
+    QFile file(created);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a=1\n"));
 }
 
 void TestPreferencesFile::largeFile()
